The basic checks on SampleQueue (an empty queue, halves in order, the limit, and room after halves were taken) build only a queue with `lean` set to false. A lean queue gives every half its own memory, so a fault in that mode could pass them unnoticed. Those four checks should hold for both settings, with each setting reported as its own test. The tests should also pin down what a lean queue does when losses arrive while a second half is under way: completed half first, then the losses, then the continued half with its samples intact.

The constructor of `SampleQueue` takes `lean` as its third argument, and the four basic tests pass `false` there: `queue(8, 64, false)`, `queue(4, 1024, false)`, `queue(c.half, c.limit, false)` and `queue(16, 64, false)`. The header promises that a lean queue gives every half its own memory. That is a different memory layout behind the same interface, and order, limit and reuse of room are exactly the properties that depend on the layout. Today these four tests say nothing about them for a lean queue.

None of the four promises depends on the mode. The header says that at least `limitBytes` of halves wait before the queue is full, that `Room` gives at least the rest of the half under way, and that a taken half stays valid until the next `Take`. It makes no exception for lean queues in any of these. So I want the same test bodies to run twice rather than write lean variants that could drift from them.

There are two ways to do that. `TheRestIsWhatCameOfTheLastHalf` already loops over `{false, true}` inside one test. Doing the same here would indent four whole bodies one level deeper, and a failed check would not say which setting it belongs to unless every check also carried a message. A value-parameterized fixture from GoogleTest avoids both: each body stays where it is, `false` becomes `GetParam()`, and each setting is a test of its own. I leave the existing loop alone, since it already covers both settings.

`TEST` and `TEST_P` cannot share a suite name when their fixtures differ, so the four tests move to a new suite, `SampleQueueModeTest`. Their full names change with that, and anyone who filters by the old `SampleQueueTest` names for these four has to use the new suite. I give the instances the names `Lean` and `Shared` through a small name function, because a bare index in a failure report would have to be looked up. The instantiation can stand directly below the fixture, as GoogleTest applies it to the suite's tests wherever they are defined.

As a first example, take an 8-byte half in the empty-queue test. With `false`, `Commit(7)` gives 0 and `Partial()` is 7. After the change the same steps also run on a lean queue. They must give the same numbers, because the seven bytes lie within the 8 bytes of one half, whether or not that half shares its memory with others.

The limit test needs a little more thought. Its loop builds a queue for each `Case`, fills it, and checks a lower and an upper bound. For `Case{4, 64}` a lean queue must accept at least 16 halves. For `Case{3 * MiB, 8 * MiB}` it must accept at least 3 halves, and the upper bound of 17 MiB allows at most 5. The lower bound comes straight from the header. The upper bound is generous for small halves, since it allows 3 MiB beyond the limit whatever the mode. For halves larger than a MiB a piece is one half in both modes, so the same allowance should fit.

The comment above those bounds says that each piece is a MiB or one half, whichever is larger. That describes a shared queue, but in a lean one a piece is a single half. I reword the comment so that it stays true for both and explains why the larger allowance serves them. I do not tighten the bound for lean queues, because the header promises only a minimum and a stricter figure would pin down a detail that nobody relies on.

`ThereIsRoomAgainWhenHalvesWereTaken` carries over unchanged apart from the setting. It uses 16-byte halves and a limit of 64, and after one `Take` it expects `Room()` to be empty because the memory of that half is still in use. The rule that a half stays valid until the next `Take` makes the same demand of a lean queue.

The loss behaviour cannot be shared, because the modes differ on purpose. `PutLoss` drops the half under way in an ordinary queue, while a lean queue keeps it and places the note before it. So this gets a separate lean test. It completes one 8-byte half, puts 3 bytes into the second, and notes two losses. `Partial()` must still be 3 and `Room()` must offer 5 bytes. After `Commit(5)`, `Take` must give the first half, two `Loss` items, the second half, and then `None`.

Kinds alone would not show that the right bytes survive, so I mark three of them. The first half starts with 1, the second starts with 2 written before the losses, and its last byte is 3 written after them. If the queue kept the count but moved the second half to fresh memory without copying, the kinds would still match, but the check on byte 0 should catch it. I read the first half before calling `Take` again, because its span is valid only until then.

@@ -29,8 +29,16 @@
     return put;
 }
 
-TEST(SampleQueueTest, AnEmptyQueueGivesNothing) {
-    SampleQueue queue(8, 64, false);
+// What holds for a lean queue and for one whose halves share memory; the parameter is `lean`.
+class SampleQueueModeTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SampleQueueModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Lean" : "Shared");
+                         });
+
+TEST_P(SampleQueueModeTest, AnEmptyQueueGivesNothing) {
+    SampleQueue queue(8, 64, GetParam());
     EXPECT_EQ(queue.Take().kind, Kind::None);
     (void)queue.Room();
     EXPECT_EQ(queue.Commit(7), 0U);
@@ -43,8 +51,8 @@
     EXPECT_EQ(queue.Take().kind, Kind::None);
 }
 
-TEST(SampleQueueTest, HalvesComeInOrderAndWhole) {
-    SampleQueue queue(4, 1024, false);
+TEST_P(SampleQueueModeTest, HalvesComeInOrderAndWhole) {
+    SampleQueue queue(4, 1024, GetParam());
     std::uint8_t next = 0;
     std::uint8_t expected = 0;
     // The portions total 124 bytes, 31 halves of 4, and they cross half boundaries. Room may be
@@ -68,24 +76,25 @@
     EXPECT_EQ(expected, 124);
 }
 
-TEST(SampleQueueTest, HoldsAtLeastItsLimit) {
+TEST_P(SampleQueueModeTest, HoldsAtLeastItsLimit) {
     struct Case {
         std::size_t half, limit;
     };
     for (const Case& c : {Case{4, 64}, Case{16, 64}, Case{64, 64}, Case{1000, 4096}, Case{4096, 8 * MiB},
                           Case{3 * MiB, 8 * MiB}, Case{MiB + 4, 8 * MiB}}) {
-        SampleQueue queue(c.half, c.limit, false);
+        SampleQueue queue(c.half, c.limit, GetParam());
         const std::size_t put = Fill(queue, c.half, 1'000'000);
-        // The queue takes at least its limit, and at most three pieces beyond it, each of a MiB or
-        // one half, whichever is larger.
+        // The queue takes at least its limit, and at most three pieces beyond it. A piece is one
+        // half in a lean queue, and otherwise a MiB or one half, whichever is larger; the larger
+        // allowance serves both.
         EXPECT_GE(put * c.half, c.limit) << c.half;
         EXPECT_LE(put * c.half, c.limit + 3 * std::max(c.half, MiB)) << c.half;
         EXPECT_TRUE(queue.Room().empty());
     }
 }
 
-TEST(SampleQueueTest, ThereIsRoomAgainWhenHalvesWereTaken) {
-    SampleQueue queue(16, 64, false);
+TEST_P(SampleQueueModeTest, ThereIsRoomAgainWhenHalvesWereTaken) {
+    SampleQueue queue(16, 64, GetParam());
     const std::size_t most = Fill(queue, 16, 1000);
     (void)queue.Take();
     EXPECT_TRUE(queue.Room().empty()) << "the memory of the half just taken is still in use";
@@ -166,6 +175,34 @@
     EXPECT_EQ(queue.Take().kind, Kind::Half);
 }
 
+TEST(SampleQueueTest, InALeanQueueLossesStandBeforeTheHalfUnderWay) {
+    SampleQueue queue(8, 256, true);
+    queue.Room()[0] = std::byte{1};
+    EXPECT_EQ(queue.Commit(8), 1U);
+    queue.Room()[0] = std::byte{2};
+    EXPECT_EQ(queue.Commit(3), 0U);
+    queue.PutLoss();
+    queue.PutLoss();
+    // The second half goes on after the losses, with 5 of its 8 bytes still to come.
+    EXPECT_EQ(queue.Partial(), 3U);
+    const std::span<std::byte> rest = queue.Room();
+    ASSERT_EQ(rest.size(), 5U);
+    rest[4] = std::byte{3};
+    EXPECT_EQ(queue.Commit(5), 1U);
+    const SampleQueue::Item first = queue.Take();
+    ASSERT_EQ(first.kind, Kind::Half);
+    EXPECT_EQ(first.half[0], std::byte{1});
+    EXPECT_EQ(queue.Take().kind, Kind::Loss);
+    EXPECT_EQ(queue.Take().kind, Kind::Loss);
+    const SampleQueue::Item second = queue.Take();
+    ASSERT_EQ(second.kind, Kind::Half);
+    // It holds what was written before the losses and what was written after them.
+    ASSERT_EQ(second.half.size(), 8U);
+    EXPECT_EQ(second.half[0], std::byte{2});
+    EXPECT_EQ(second.half[7], std::byte{3});
+    EXPECT_EQ(queue.Take().kind, Kind::None);
+}
+
 TEST(SampleQueueTest, TheRestIsWhatCameOfTheLastHalf) {
     for (const bool lean : {false, true}) {
         SampleQueue queue(8, 256, lean);
